When a typed route is refused, the message to the pilot repeats itself if the same unusable word was typed more than once. A round trip typed from and to a city of several airports lists that city twice, calls it "these words", and prints the same paragraph of airports twice. Each different word should be named once, in the order first typed, with how often it was typed. The advice should make clear that every occurrence needs correcting, since the places may call for different airports. Messages in which no word repeats must keep their present text.

DescribeUnusedWords walks the words exactly as it receives them. Each pass of the loop appends the word to list, asks AirportsOfCity about it and, when the answer is not empty, appends a paragraph to cities. Nothing compares a word with the ones before it, and the singular or plural wording depends on words.size() == 1. A word that occurs twice is therefore treated as two different words in the list, in the city paragraphs and in the grammar. PlanFromText answers the unused words in the order typed, so a repeated word probably arrives here as often as the pilot typed it.

The case that matters most is a round trip between a city and somewhere else. Take CHICAGO twice as the unused words, and suppose that AirportsOfCity answers "KORD, KMDW". At present the message opens with "These words of the route name no airport", lists "CHICAGO, CHICAGO", prints the paragraph about KORD and KMDW twice in identical form, and closes with "those words." The plain-language dialog shows this text in a warning box, where a doubled paragraph makes the pilot look for a difference that does not exist.

Simply dropping the repeats would lose something useful. A pilot who reads CHICAGO once may correct the departure, press OK, and be refused again because of the destination. So I keep the number of occurrences and show it next to the word: "(typed twice)" for two, and "(typed 3 times)" and so on above that. With this, the example opens with "This word of the route names no airport", lists "CHICAGO (typed twice)", and has a single city paragraph.

The advice has to follow the count as well. For a repeated city, "the identifier of the one meant" suggests that one airport answers for the whole route, although a pilot may well leave from one airport and return to another. I therefore end that sentence with "in each place" when the city occurs more than once. The closing sentence gets "in every place" when any word is repeated, so the example ends with "remove that word in every place."

I do the counting in the unnamed namespace of this file, because only this message needs it and the declaration of CTripPlanner can stay as it is. Making the list unique in PlanFromText would be the wrong place: its answer is documented as the unused words in the order typed, and other code may rely on that. The message is where the repetition does harm, so the grouping belongs there.

Order matters too, because the pilot reads the message against the text just typed. A sorted container would group the words easily but would list them alphabetically. A vector searched with std::find_if keeps the position of the first occurrence, and <algorithm> is already included for std::any_of. The search is quadratic in the number of different words, which does not matter for the few words of a typed route. Words are compared exactly; the declared contract of PlanFromText answers them in upper case, so no case folding is needed.

A mixed input shows the other branch. For QQQ, V99, QQQ, with neither word a city, the present list reads "QQQ, V99, QQQ". The new list reads "QQQ (typed twice), V99", the wording stays plural because two different words remain, and the closing advice ends with "those words in every place." When no word repeats, every count is 1, the number of different words equals words.size(), and all the added phrases are empty, so the text is the same as today. An empty vector also still takes the plural wording.

A test should pin down the full text for one repeated word, for a repeated word among others, and for a word typed three times, so that both forms of the count are covered. With an airport list in which a city has several airports, it should also check that the city paragraph occurs exactly once and ends with "in each place." Cases with distinct words should be kept unchanged beside these, since they guard the present text.

@@ -19,6 +19,35 @@
 
 // The airway routers take the leg's own altitude.
 constexpr int kLegAltitude = -1;
+
+// A word of a typed route that was not used, and how often it was typed.
+struct SUnusedWord {
+    std::string text;
+    int count = 0;
+};
+
+// The different words, in the order each was first typed.
+std::vector<SUnusedWord> CountWords(const std::vector<std::string>& words)
+{
+    std::vector<SUnusedWord> counted;
+    for (const std::string& word : words) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&word](const SUnusedWord& other) { return other.text == word; });
+        if (known == counted.end())
+            counted.push_back(SUnusedWord{word, 1});
+        else
+            ++known->count;
+    }
+    return counted;
+}
+
+// What follows a word typed more than once; empty for a single one.
+std::string DescribeCount(int count)
+{
+    if (count < 2)
+        return {};
+    return count == 2 ? " (typed twice)" : " (typed " + std::to_string(count) + " times)";
+}
 
 } // namespace
 
@@ -82,20 +111,24 @@
 {
     std::string list;
     std::string cities;
-    for (const std::string& word : words) {
-        list += (list.empty() ? "" : ", ") + word;
-        const std::string airports = AirportsOfCity(word);
+    // A word typed in several places is named once, with their number.
+    const std::vector<SUnusedWord> different = CountWords(words);
+    for (const SUnusedWord& word : different) {
+        list += (list.empty() ? "" : ", ") + word.text + DescribeCount(word.count);
+        const std::string airports = AirportsOfCity(word.text);
+        // Each place may mean another airport of the city.
         if (!airports.empty())
-            cities += "\n\n" + word + " is a city of several airports (" + airports +
-                      "): type the identifier of the one meant.";
+            cities += "\n\n" + word.text + " is a city of several airports (" + airports +
+                      "): type the identifier of the one meant" + (word.count > 1 ? " in each place." : ".");
     }
-    const bool one = words.size() == 1;
+    const bool one = different.size() == 1;
+    const bool repeated = different.size() < words.size();
     return (one ? "This word of the route names no airport, navaid, fix, user waypoint or airway "
                   "that could be used: "
                 : "These words of the route name no airport, navaid, fix, user waypoint or airway "
                   "that could be used: ") +
            list + "." + cities + "\n\nThe route was not changed. Correct the text, or remove " +
-           (one ? "that word." : "those words.");
+           (one ? "that word" : "those words") + (repeated ? " in every place." : ".");
 }
 
 std::string CTripPlanner::AirportsOfCity(const std::string& word)
